The sign-in tests delete their application root in the last line of each test function. A failed check returns before that line, so the window stays alive, with its page and anything still running in it, while the following tests build roots of their own. One real failure can then disturb tests that have nothing to do with it. Most of these tests also use the sign-in page without checking that it was found. Make every root go away however its test function returns, have tests verify the page before using it, and keep all present checks.

The tests here share one shape: they call test_app::makeRoot(), keep the result in a QPointer<MyApp>, usually cast the navigator's current screen to EntryPage, drive it, and end with delete root. That last statement is the only thing that destroys the window. The QPointer does not help, because it only observes the object and becomes null when someone else deletes it.

The cause of the problem is how QtTest reports a failure. QVERIFY, QCOMPARE and the QTRY_ variants record the failure and then return from the function that contains them. Every check written above delete root is therefore a way to leave the function without running the deletion, and since the deletion stands at the very end, that applies to all of them.

Take doublePressSendsOneRequest as an example. Suppose the service's 404 is turned into a text other than "존재하지 않는 아이디입니다.". The final QCOMPARE fails and returns, delete root is skipped, and the MyApp window is still there when successfulLoginOpensMainWindow builds the next one. With an owner on the stack, the same QCOMPARE fails in the same way, but the return runs the owner's destructor and the window is gone before the next test starts.

A leftover root is not harmless. MyApp declares an eventFilter and an _handleInteraction, and AuthService is a single instance that remembers one navigator, so two live roots probably share more than the screen. A page left behind may also have a request or a message timer still pending. I do not need to prove a particular interference to want this closed: a test should not start with the remains of another one.

The second weakness is the page pointer. Only the first test follows the qobject_cast with QVERIFY(page). In successfulLoginOpensMainWindow, if the root opened on some other screen, the cast would give null and the next line would call page->idField() through it. That most likely ends the whole test program, so the remaining tests would report nothing. With QVERIFY(screen.page()) in front, the same situation is one failed check in one test.

I considered putting the root in a member of the test class and deleting it in cleanup(). BackendTest already declares init() and cleanup() as private slots, and QtTest finds them by name, so a second cleanup() in TstEntry would take the place of the base's version, which TstEntry could not call. Changing the base is outside this file, so I rule that out.

A plain std::unique_ptr<MyApp> in each test would solve the deletion alone. It would leave the cast and the typing repeated in each test, and it would hold a stale pointer if the root were ever deleted from elsewhere. A small class in the anonymous namespace fits better: SignInScreen builds the root in its constructor, finds the page, and deletes the root in its destructor. It keeps QPointer members, so deleting a root that is already gone remains safe, as it is today. Copying is disabled, because two owners of one window make no sense.

The check on the page has to stay in the test functions. A QVERIFY inside the constructor would return from the constructor only, and the test would go on with a null page. So page() may return null, and its comment says when: the root opened on something else, or the navigator has deleted the page since. The second case matters after a successful login, when the screens are replaced. With a raw pointer the variable would dangle there, while the QPointer member reads as null.

Filling in the form is repeated as well: two keyClicks calls, usually followed by a press on the main button. I put this into type() and submit() on the same class, because they work on the page the class already holds. doublePressSendsOneRequest needs type() alone, since it presses Enter before it clicks. The login, registration and banner tests can use submit(). The order of events stays id, password, press, and both methods type after whatever the fields already contain, exactly as keyClicks does.

The moment at which the root is built must not move. Each test that needs an answer registers it first, and the banner test closes the service before it makes the root when serviceDown is true. I therefore declare the SignInScreen at the point where makeRoot() is called now. On a passing run the root is destroyed at the closing brace instead of one statement earlier, which is still inside the test function and so before cleanup() runs.

Where a test uses the root several times, I keep a local MyApp* root taken from the screen. The banner test needs it for its window, and the dialog test for the navigator and the modal host. The checks in those tests then stay as they are written, including the click sent through the window and the final QTRY_COMPARE of the dialog count with 0.

One new consequence deserves attention. When a check fails while a request is in flight, the root is now deleted with the request unanswered, whereas before it lived on. doublePressSendsOneRequest has such a window, because its answer is delayed by 300 ms and QVERIFY(page->logic()->isLoading()) runs during it. The page's coroutines should cope with a page that has gone away, but that still has to be checked in their code. It can only happen in a run that has already failed.

The ownership should itself be pinned down, since every other test now relies on it. I want a case that opens a SignInScreen in an inner scope, keeps QPointers to its root and page, types "seller1" and "secret12", and leaves the scope. Both pointers must then be null. The page is covered too because it lives inside the root's window. A second SignInScreen in the same test must then open on a page of its own, in login mode and with an empty id field. This case needs no request and no waiting.

The opening comment of the file says that each test takes the page from the navigator and deletes the root at the end, which stops being true, so it has to describe the owner instead. The expected texts, counts and time limits keep their values. kClearMs stays at 300, and the wait for the registration message to disappear keeps its limit of 2500 ms.

@@ -1,7 +1,7 @@
 /*
  * Runs the sign-in page inside a real application root, with typed keys and mouse presses, against
- * a fake service. Each test registers the answer it needs, builds a root, takes the page from the
- * navigator and deletes the root at the end. What happens is read from the page's logic, its
+ * a fake service. Each test registers the answer it needs and builds a SignInScreen, which owns the
+ * root and deletes it whether the checks pass or fail. What happens is read from the page's logic, its
  * banner and buttons, the navigator and the requests the service received. Requests finish after
  * the press has returned, so their results are polled.
  */
@@ -34,6 +34,42 @@
 const QString kUnreachable = QStringLiteral("서버에 연결할 수 없습니다. 인터넷 연결을 확인해주세요.");
 // Transient messages last this long here instead of the product's second.
 constexpr int kClearMs = 300;
+
+// One application root and the sign-in page it opens on. The root is deleted with this object, so a
+// test that returns early at a failed check leaves no window behind for the tests after it.
+class SignInScreen {
+public:
+    SignInScreen()
+        : m_root(test_app::makeRoot()),
+          m_page(qobject_cast<EntryPage*>(m_root->navigator()->current())) {}
+    ~SignInScreen() { delete m_root; }
+    SignInScreen(const SignInScreen&) = delete;
+    SignInScreen& operator=(const SignInScreen&) = delete;
+
+    MyApp* root() const { return m_root; }
+    // The page the root opened on, which need not be the current screen any more. Null when the root
+    // opened on something else, or when the navigator has deleted the page since. Tests verify it
+    // themselves, because a QVERIFY in here would end the constructor and not the test.
+    EntryPage* page() const { return m_page; }
+
+    // Types into both fields, after whatever they already hold.
+    void type(const QString& id, const QString& password) {
+        QTest::keyClicks(m_page->idField(), id);
+        QTest::keyClicks(m_page->passwordField(), password);
+    }
+
+    // Types and presses the main button. An answer of the service comes only after this has
+    // returned.
+    void submit(const QString& id, const QString& password) {
+        type(id, password);
+        QTest::mouseClick(m_page->mainButton(), Qt::LeftButton);
+    }
+
+private:
+    // The page is looked up through the root, so the root has to be declared first.
+    QPointer<MyApp> m_root;
+    QPointer<EntryPage> m_page;
+};
 } // namespace
 
 // Covers signing in, registering, switching between the two modes and the message a sign-in page
@@ -50,11 +86,10 @@
     void doublePressSendsOneRequest() {
         backend->on("POST", "/auth/login",
                     Response::json(404, QJsonObject{{"errorCode", "USER_NOT_FOUND"}}, 300));
-        QPointer<MyApp> root = test_app::makeRoot();
-        auto* page = qobject_cast<EntryPage*>(root->navigator()->current());
+        SignInScreen screen;
+        EntryPage* page = screen.page();
         QVERIFY(page);
-        QTest::keyClicks(page->idField(), QStringLiteral("seller1"));
-        QTest::keyClicks(page->passwordField(), QStringLiteral("secret12"));
+        screen.type(QStringLiteral("seller1"), QStringLiteral("secret12"));
         QTest::keyClick(page->passwordField(), Qt::Key_Return); // Enter does not submit
         // Gives a request sent by mistake time to arrive; checking at once would pass even if
         // Enter had submitted.
@@ -71,30 +106,27 @@
         QCOMPARE(backend->requestsTo("/auth/login").size(), 1);
         QVERIFY(page->banner()->isVisible());
         QCOMPARE(page->banner()->text(), QStringLiteral("존재하지 않는 아이디입니다."));
-        delete root;
     }
 
     void successfulLoginOpensMainWindow() {
         backend->on("POST", "/auth/login",
                     Response::json(200, QJsonObject{{"token", "a.eyJ1c2VybmFtZSI6InNlbGxlcjEifQ.c"}}));
-        QPointer<MyApp> root = test_app::makeRoot();
-        auto* page = qobject_cast<EntryPage*>(root->navigator()->current());
-        QTest::keyClicks(page->idField(), QStringLiteral("seller1"));
-        QTest::keyClicks(page->passwordField(), QStringLiteral("secret12"));
-        QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+        SignInScreen screen;
+        QVERIFY(screen.page());
+        screen.submit(QStringLiteral("seller1"), QStringLiteral("secret12"));
         // The page pointer is not used after this point, because the navigator has moved on to the
         // main window. A count of 1 then shows that the sign-in page was replaced and not left
         // underneath.
-        QTRY_VERIFY(qobject_cast<HomePage*>(root->navigator()->current()));
-        QCOMPARE(root->navigator()->count(), 1);
+        QTRY_VERIFY(qobject_cast<HomePage*>(screen.root()->navigator()->current()));
+        QCOMPARE(screen.root()->navigator()->count(), 1);
         QVERIFY(AuthService::instance().isLoggedIn());
-        delete root;
     }
 
     void registrationSwitchesBackToSignIn() {
         backend->on("POST", "/auth/regist", Response::json(200, QJsonObject{}));
-        QPointer<MyApp> root = test_app::makeRoot();
-        auto* page = qobject_cast<EntryPage*>(root->navigator()->current());
+        SignInScreen screen;
+        EntryPage* page = screen.page();
+        QVERIFY(page);
         QCOMPARE(page->mainButton()->text(), QStringLiteral("로그인"));
         QCOMPARE(page->modeButton()->text(), QStringLiteral("계정이 없나요? 회원가입"));
         // Typed only so that the mode switch has something to clear.
@@ -104,9 +136,7 @@
         QCOMPARE(page->mainButton()->text(), QStringLiteral("회원가입"));
         QCOMPARE(page->modeButton()->text(), QStringLiteral("이미 계정이 있나요? 로그인"));
 
-        QTest::keyClicks(page->idField(), QStringLiteral("newseller"));
-        QTest::keyClicks(page->passwordField(), QStringLiteral("secret12"));
-        QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+        screen.submit(QStringLiteral("newseller"), QStringLiteral("secret12"));
         // The mode changes when the answer has come in. The fields are emptied with it, so the new
         // account has to be typed again to sign in.
         QTRY_VERIFY(page->isLoginMode());
@@ -118,7 +148,6 @@
         // The limit of 2500 ms is far above the 300 ms set for these tests, so a slow machine does
         // not fail the check.
         QTRY_VERIFY_WITH_TIMEOUT(!page->banner()->isVisible(), 2500);
-        delete root;
     }
 
     // After a failed registration the way back ("이미 계정이 있나요? 로그인") stays visible and takes a
@@ -146,14 +175,14 @@
                     Response::json(409, QJsonObject{{"errorCode", "USER_ALREADY_EXISTS"}}));
         if (serviceDown)
             backend->close();
-        QPointer<MyApp> root = test_app::makeRoot();
-        auto* page = qobject_cast<EntryPage*>(root->navigator()->current());
+        SignInScreen screen;
+        MyApp* root = screen.root();
+        EntryPage* page = screen.page();
+        QVERIFY(page);
         page->logic()->setMessageClearMs(60000); // the validation message stays while it is looked at
         QTest::mouseClick(page->modeButton(), Qt::LeftButton);
         QVERIFY(!page->isLoginMode());
-        QTest::keyClicks(page->idField(), id);
-        QTest::keyClicks(page->passwordField(), password);
-        QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+        screen.submit(id, password);
         QTRY_VERIFY(!page->logic()->isLoading() && page->banner()->isVisible());
         QCOMPARE(page->banner()->text(), message);
         QCOMPARE(page->modeButton()->text(), QStringLiteral("이미 계정이 있나요? 로그인"));
@@ -185,11 +214,11 @@
         // Switching the mode clears the id's error mark along with the banner, although this
         // message would otherwise stay for a minute.
         QVERIFY(!page->logic()->idError());
-        delete root;
     }
 
     void openingMessageShowsDialog() {
-        QPointer<MyApp> root = test_app::makeRoot();
+        SignInScreen screen;
+        MyApp* root = screen.root();
         root->navigator()->resetToSignIn(AuthService::logoutMessage(LogoutReason::timeout));
         // The dialog comes up after resetToSignIn has returned, so it is waited for before its
         // labels are looked up by object name.
@@ -204,7 +233,29 @@
         // Closing is waited for too, and a count of 0 means that the message was opened once and
         // not stacked.
         QTRY_COMPARE(root->modalHost()->count(), 0);
-        delete root;
+    }
+
+    // The other tests rely on this: leaving the scope of a SignInScreen, by whatever way, removes
+    // its window before another one is built.
+    void screenTakesItsRootWithIt() {
+        QPointer<MyApp> root;
+        QPointer<EntryPage> page;
+        {
+            SignInScreen screen;
+            root = screen.root();
+            page = screen.page();
+            QVERIFY(!root.isNull());
+            QVERIFY(!page.isNull());
+            screen.type(QStringLiteral("seller1"), QStringLiteral("secret12"));
+        }
+        QVERIFY(root.isNull());
+        QVERIFY(page.isNull());
+
+        // The next root opens on a page of its own, without what was typed into the first.
+        SignInScreen next;
+        QVERIFY(next.page());
+        QVERIFY(next.page()->isLoginMode());
+        QVERIFY(next.page()->idField()->text().isEmpty());
     }
 };
 
